The state tests rely on a sample saved state whose comment says every parameter is away from its default, but only drawbar3, organType and reverb are moved. The other parameters are saved at their defaults, so a restore that ignores them still passes, even where a test says everything else was restored. Make the sample state live up to its description. The round-trip test should confirm that it does and that every value comes back. The partial-restore tests should check all the parameters they expect to be restored, not only one or two. All existing checks stay.

The fault is in customisedStateXml. Its comment promises a state with every parameter away from its default, while its body calls setRaw for drawbar3, organType and reverb and then saves. Every other parameter in the saved text therefore carries the value that a new processor already holds. The comment is a statement about test coverage, and that statement is false.

This matters because of how the partial-restore checks work. They restore the text, or an altered form of it, into a new PreparedProcessor and then read a few values back. If the saved entry for a parameter equals its default, restoring the entry and ignoring it end in the same raw value. No assertion on such a parameter can tell the two apart, however exact the comparison is. So the sample state has to be repaired first, and broader assertions only become useful after that.

The assertions are also narrower than their subject. The check without a reverb entry looks at reverb, drawbar3 and organType. The check without a reverb value looks at reverb alone, so it would not notice if the missing attribute made the restore drop all the other entries. The check with an oversized length field looks at drawbar3 alone, although its point is that the text present is used.

I take one concrete failure: a restore that applies drawbar3 and skips the rest. Under the present lines, the oversized length check reads 2.0 for drawbar3 and passes. Under the new lines, the same restore leaves the other parameters at their defaults, while the expected array holds a different value for each of them, so the comparison of the whole array fails.

For the sample values I want a rule that cannot land on a default, now or after someone changes a default. The rule is to take the normalised end of the range that is farther from the default: 1 when getDefaultValue is below 0.5, and 0 otherwise. A normalised default of 0.25 gives 1, a default of 0.8 gives 0, and a default of exactly 0.5 also gives 0. The distance from the default is at least half the range in each case, so snapping to a step does not bring the value back, and the rule suits choices, toggles and continuous parameters alike.

The obvious alternative is a list of setRaw calls, one for each of the 24 parameters. I decide against it because that is how the present gap can return: a parameter added to the table later would silently stay at its default. A loop over parameterTable covers whatever the table holds. I could also derive the values from the minimum and maximum in ParameterSpec, but asking the live parameter for its normalised default needs no assumption about how those fields are filled for choices.

The three existing values have to survive. Other checks read drawbar3 and organType as 2.0, and the existing comment says that later replacements match forms such as value="70.0" byte for byte. So the loop runs first, and drawbar3, organType and reverb are then set to 2, 2 and 70 as before. The loop only ever picks the ends of a range, so it is unlikely to introduce a second value="70.0" that would confuse those replacements. The ranges I know of, such as drive's, end in round numbers like 100.

The tests also need the expected values in the form in which the processor holds them. I put the moves in customise and let customisedValues read them back through allRaw from a processor treated the same way as the one that produces the text. Writing the numbers out by hand would repeat the ranges in the tests. Parsing them from the saved text would make the expected values depend on the save that is being tested. Reading the raw values of the source avoids both problems, and customise keeps the text and the values from drifting apart.

RoundTripsIntoAnotherInstance is the right place to pin the helper's promise. It now asserts, parameter by parameter, that the customised value differs from defaultParameterValues, with the parameter's id in the failure message. If a future default makes one of the three named values coincide with it, this assertion names the parameter. After that, the customised state is restored into another OrganProcessor and the whole array is compared. The current comparison with two changed parameters stays, since it shows that untouched parameters remain at their defaults.

In the two reverb checks I compare everything except reverb exactly. Reverb is already checked against 12 and 25 with a tolerance of 1.0e-4, and I do not want to tighten that by accident by demanding bit equality with a literal. So the expected array takes its reverb entry from the processor under test, and the existing EXPECT_NEAR remains the check on that value. In both cases a comment says why, because otherwise the assignment looks as if it weakens the comparison.

The clamping check needs different treatment, because its two changed parameters already have exact expectations of 100 for drive and 0 for volume. I write those two values into the expected array and compare the whole of it. That also shows that the unknown entry disturbs no known parameter. The rule may itself choose 100 for drive or 0 for volume, but this does no harm: the processor being restored starts from its defaults, so it still has to take both values from the state. The oversized length check needs no exception and compares directly with the customised values.

No production behaviour is involved, and none of the present assertions is removed or relaxed. Other tests that use this text receive more entries that differ from the defaults, which probably makes them stricter too, because a stray entry is then more likely to show. What I still have to check by running the suite is that both ends of every range return exactly through save and restore. I expect they do, since drive is already compared exactly at 100 and volume at 0.

@@ -79,13 +79,36 @@
     return values;
 }
 
+// Moves every parameter away from its default.
+void customise (PreparedProcessor& f)
+{
+    // Each goes to the end of its range that is farther from the default, so that it differs
+    // from the default whatever that is, and a parameter added to the table later is moved too.
+    for (const auto& spec : parameterTable)
+    {
+        auto& parameter = f.parameter (spec.id);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // These three have values that the tests look for by number or in the saved text.
+    f.setRaw ("drawbar3", 2.0f);
+    f.setRaw ("organType", 2.0f);
+    f.setRaw ("reverb", 70.0f);
+}
+
+// The raw values that customisedStateXml saves, as the processor holds them.
+RawParameterValues customisedValues()
+{
+    PreparedProcessor source;
+    customise (source);
+    return allRaw (source.processor);
+}
+
 // A state with every parameter away from its default, as XML text.
 juce::String customisedStateXml()
 {
     PreparedProcessor source;
-    source.setRaw ("drawbar3", 2.0f);
-    source.setRaw ("organType", 2.0f);
-    source.setRaw ("reverb", 70.0f);
+    customise (source);
     auto blob = save (source.processor);
     // The text goes through save and getXmlFromBinary, so it is exactly what the processor writes,
     // down to forms such as value="70.0" that later replacements match byte for byte.
@@ -139,6 +162,18 @@
     expected[ParameterIndex::drawbar3] = 2.0f;
     expected[ParameterIndex::organType] = 2.0f;
     EXPECT_EQ (allRaw (target), expected);
+
+    // With every parameter away from its default, an entry that is not restored shows up as a
+    // difference; at its default it would not.
+    const auto defaults = defaultParameterValues();
+    const auto customised = customisedValues();
+    for (size_t i = 0; i < customised.size(); ++i)
+        ASSERT_NE (customised[i], defaults[i]) << parameterTable[i].id;
+
+    const auto customisedBlob = blobFromXml (customisedStateXml());
+    OrganProcessor customisedTarget;
+    customisedTarget.setStateInformation (customisedBlob.getData(), (int) customisedBlob.getSize());
+    EXPECT_EQ (allRaw (customisedTarget), customised);
 }
 
 TEST (OrganState, MalformedBlobsChangeNothing)
@@ -213,6 +248,10 @@
         f.setRaw ("reverb", 12.0f);
         restore (f.processor, *edited);
         EXPECT_NEAR (f.raw ("reverb"), 12.0f, 1.0e-4f);
+        // Reverb has its own check above, with a tolerance; all the others have to match exactly.
+        auto expected = customisedValues();
+        expected[ParameterIndex::reverb] = f.raw ("reverb");
+        EXPECT_EQ (allRaw (f.processor), expected);
         EXPECT_EQ (f.raw ("drawbar3"), 2.0f);
         EXPECT_EQ (f.raw ("organType"), 2.0f);
     }
@@ -227,6 +266,11 @@
         // A value attribute that is missing gives the parameter's default, 25, instead of keeping
         // the 12 set just before.
         EXPECT_NEAR (f.raw ("reverb"), 25.0f, 1.0e-4f);
+        // The missing value concerns reverb only, which is checked above; the other entries are
+        // restored exactly.
+        auto expected = customisedValues();
+        expected[ParameterIndex::reverb] = f.raw ("reverb");
+        EXPECT_EQ (allRaw (f.processor), expected);
     }
 
     // Values out of range are clamped, and an id this version does not know is skipped.
@@ -241,6 +285,11 @@
         restore (f.processor, *edited);
         EXPECT_EQ (f.raw ("drive"), 100.0f);
         EXPECT_EQ (f.raw ("volume"), 0.0f);
+        // Neither the clamped values nor the unknown entry disturb the other parameters.
+        auto expected = customisedValues();
+        expected[ParameterIndex::drive] = 100.0f;
+        expected[ParameterIndex::volume] = 0.0f;
+        EXPECT_EQ (allRaw (f.processor), expected);
         EXPECT_EQ (f.raw ("drawbar3"), 2.0f);
     }
 
@@ -255,6 +304,8 @@
             bytes[4 + i] = (juce::uint8) (length >> (8 * i));
         PreparedProcessor f;
         f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        // All of the text is used, not only its first entries.
+        EXPECT_EQ (allRaw (f.processor), customisedValues());
         EXPECT_EQ (f.raw ("drawbar3"), 2.0f);
     }
 }
